In the settings screenshots test, each page's picture name is tied to its page only by position in a list that must match the tabs' order. If the sheet gains a page, the test reads past that list; if pages are reordered, pictures are silently misnamed. Names should belong to their pages, and a differing page count should stop the build. The pictures and their file names stay the same.

In EveryPageOfTheSheet, the page loop runs an int from 0 up to SettingsSheet::kPageCount and uses it both as the tab index and as the index into a local array called names. That array holds five plain strings, and nothing but a comment connects them to the pages. The comment itself says that the strings must follow the tabs' order and that a wrong count makes names[page] read past the array. A rule that the compiler could enforce is therefore left to whoever next changes the sheet.

Two changes to the sheet would break it. If PageIndex gains a sixth page, kPageCount becomes 6 and the last pass reads names[5] from a five-entry array, which is undefined behaviour inside a test meant to fail only when a picture cannot be made. If kGeneral and kDisplay trade places, page 0 is the display page but is still saved as settings-general-480x800.png. The ASSERT_EQ on CurrentPage() cannot notice this, because it compares only indices, so a reviewer would be looking at a wrongly labelled picture.

I put a small table beside kSizes that pairs each SettingsSheet enumerator with the name of its picture, and the loop walks that table. In the reordering example, the kGeneral entry then carries the value 1 and still goes with settings-general. A static_assert compares the table's length with kPageCount, so a sixth page without an entry fails to compile instead of reading out of bounds. Adding just that assertion to the present array would catch the count but not the order. Taking the names from the tabs' own texts would avoid the table, but the file names would then change whenever a label is reworded.

For the sheet as it stands, the output is the same. Today page 3 picks names[3], which is "tickets", formats it into settings-tickets and saves settings-tickets-240x320.png at the small size. With the table, kTickets is also 3 and its entry holds settings-tickets directly, so Save receives the same text. Storing the whole prefix removes the "settings-%1" formatting step and lets someone search the source for a picture's name. The entries follow the enumerators' order, so the pages are visited in the same sequence as before.

I keep the page member an int rather than a PageIndex, because CurrentPage() returns int and ASSERT_EQ then compares two values of the same type. std::size needs no new include, since UiTestSupport.h already brings in <string> and <vector>, and both make it available. The assertion checks only the number of entries, so a page entered twice in place of another would still compile; naming the enumerators makes such a slip easy to see. The check that the tab switch reached the current page stays in front of every picture, and no further test is needed because the count is checked at compile time.

@@ -28,6 +28,22 @@
 // Every picture is taken at both sizes; Save appends the width and height to the file name.
 const QSize kSizes[] = {QSize(480, 800), QSize(240, 320)};
 
+// A page of the settings sheet and the name its pictures are saved under.
+struct PagePicture {
+    int page;  // SettingsSheet::PageIndex, which is also the index of the page's tab
+    const char* name;
+};
+
+constexpr PagePicture kPagePictures[] = {
+    {SettingsSheet::kGeneral, "settings-general"},
+    {SettingsSheet::kDisplay, "settings-display"},
+    {SettingsSheet::kDatabase, "settings-database"},
+    {SettingsSheet::kTickets, "settings-tickets"},
+    {SettingsSheet::kMisc, "settings-misc"},
+};
+static_assert(std::size(kPagePictures) == SettingsSheet::kPageCount,
+              "every page of the settings sheet needs one entry in kPagePictures");
+
 // Resizes, shows and runs pending events so layout and painting are done before the grab; the
 // folder is made on each call, and the file is named like settings-general-480x800.png.
 void Save(QWidget& widget, const QString& name, QSize size) {
@@ -50,15 +66,12 @@
     for (QSize size : kSizes) {
         // Built anew for each size, then each page is brought to the front by its tab and saved.
         SettingsSheet sheet(nullptr, desk.host, nullptr);
-        // Indexed by page number: the names must follow the tabs' order and hold kPageCount
-        // entries, or names[page] reads past the array.
-        const char* names[] = {"general", "display", "database", "tickets", "misc"};
-        for (int page = 0; page < SettingsSheet::kPageCount; ++page) {
-            sheet.Tabs()->setCurrentIndex(page);
+        for (const PagePicture& picture : kPagePictures) {
+            sheet.Tabs()->setCurrentIndex(picture.page);
             // Checks that the tab switch reached the sheet's current page before the picture is
             // taken.
-            ASSERT_EQ(sheet.CurrentPage(), page);
-            Save(sheet, QStringLiteral("settings-%1").arg(QString::fromLatin1(names[page])), size);
+            ASSERT_EQ(sheet.CurrentPage(), picture.page);
+            Save(sheet, QString::fromLatin1(picture.name), size);
         }
     }
 }
